AdaptiveSpinCenter::update() answers nothing for several different reasons, and neither its caller nor someone tuning the limits can tell which one applied. When the centre of a finger's circle does not follow, nobody can see whether too few anchors were stored, whether no circle was found, or whether its radius or its distance from the finger ruled it out. Setting ORVANE_TRACE_SPIN_CENTER in the environment should make each stored anchor report its outcome on stderr, with the measured values behind it, and make resets appear there too. Without the variable nothing is printed, and the results stay the same either way.

Once update() has stored a point, it can still return std::nullopt in three statements. The first applies when fewer than three anchors are stored. The second joins two unrelated conditions with ||: circumcircle() gave nothing, or validRadiusRange_ does not contain the radius. The third applies when the point is closer to the clamped centre than minDistanceFromCenter. The caller gets the same empty optional each time, and the radius or distance that decided the matter is lost when the function returns.

That matters because the limits are tuned by feel. SpinInputCoordinator recentres its accumulators only when update() answers, so a rejected circle shows up merely as a spin that turns unevenly. Whoever investigates that today needs a debugger or temporary prints to learn which limit was responsible and by how much it was missed.

A richer return type would carry the reason to callers, but SpinInputCoordinator and the benchmark test the optional directly and pass its value to recenter(), so the signature has to stay. A counter per reason would need new members in the class declaration, and totals would not show the values for one particular gesture anyway. A text trace written inside update() fits better, because the circle, the clamped centre and the old estimate are all at hand there. I see no logging facility in use around this code, so I choose std::fprintf to stderr, which needs only the standard library.

The trace has to be off by default, since this runs for input points and a benchmark exercises it as well. I read ORVANE_TRACE_SPIN_CENTER with std::getenv into a function-local static, so the environment is consulted once per process, and afterwards each traced outcome costs a function call and a check of a bool. Any value switches the trace on, even an empty one, because only the presence of the variable is tested. When the trace is on, the writes happen synchronously on the calling thread, which is acceptable for a diagnostic session but is another reason not to enable it by default.

The combined condition must be split so that a missing circle and an unsuitable radius can be told apart. The order stays as it is: the optional is tested first, then the radius, then the distance, and each failure still returns std::nullopt. I also keep the distance in a local, so that the number printed is the very number that was compared. Coordinates are printed with four decimals, but the radius in the range message and the distance get six, because four could round a value that just missed its limit until it looks equal to that limit.

Take the points (0.57, 0.5), (0.5536, 0.5450) and (0.5122, 0.5689), which lie approximately on a circle of radius 0.07 around (0.5, 0.5), with the default settings. The radius is inside the default range of 0.065 to 0.42, but the third point is only about 0.07 from the centre, which is less than 0.082. At present all three calls return std::nullopt and leave no trace. With the variable set, the first two calls report that they are waiting for 3 anchors, and the third reports a distance of about 0.07 against the limit 0.082. The return values are still empty.

For an accepted circle I want both the step and its cause. I therefore copy center_ to previous before the estimate changes, and print it with the new estimate, the clamped target, the unclamped circle centre and the radius. If the circle's centre is at x 0.95, the target shows 0.88, so the clamping becomes visible. The line says accepted rather than moved, because the first accepted circle may sit exactly on the starting centre: the estimate then keeps its value, yet update() still answers.

Points dropped by the minAnchorSpacing_ test get no line. A resting or slow finger probably produces many of them, and they would bury the outcomes that matter; the return there happens before anything is stored. reset() gets a line, because otherwise a fresh run of waiting messages in the middle of a trace would look unexplained. Every line starts with the estimator's address, since the coordinator alone owns two estimators and their output would otherwise mix.

A test should pin down that the optionals from update() are equal with and without the variable, and that nothing reaches stderr when it is unset. As the variable is read once, the traced case needs its own process, or the variable must be set before the first call that could trace. There I would check one line per stored anchor and a distinct message for each kind of rejection, but not the address, which changes between runs.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvane {
 namespace {
@@ -24,6 +26,42 @@
 Point clampToPad(Point p) {
     return {std::clamp(p.x, minCenterCoordinate, maxCenterCoordinate),
             std::clamp(p.y, minCenterCoordinate, maxCenterCoordinate)};
+}
+
+// Set ORVANE_TRACE_SPIN_CENTER in the environment, to any value, to follow the estimate on stderr.
+// It is read once per process.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("ORVANE_TRACE_SPIN_CENTER") != nullptr;
+    return enabled;
+}
+
+// Each line starts with the estimator's address, because several can be alive at once.
+void tracePoint(const void* estimator, const char* event, Point p) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "spin-center %p: %s (%.4f, %.4f)\n", estimator, event, p.x, p.y);
+}
+
+void traceBadRadius(const void* estimator, const AdaptiveSpinCenter::Circle& circle,
+                    AdaptiveSpinCenter::RadiusRange range) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "spin-center %p: estimate kept, circle (%.4f, %.4f) radius %.6f outside %g to %g\n",
+                 estimator, circle.center.x, circle.center.y, circle.radius, range.lower, range.upper);
+}
+
+void traceTooNear(const void* estimator, Point anchor, Point target, double gap) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "spin-center %p: estimate kept, anchor (%.4f, %.4f) is %.6f from (%.4f, %.4f), limit %g\n",
+                 estimator, anchor.x, anchor.y, gap, target.x, target.y, minDistanceFromCenter);
+}
+
+// `target` is the circle's centre after clamping, so a difference between the two shows the clamp.
+void traceAccepted(const void* estimator, const AdaptiveSpinCenter::Circle& circle, Point target, Point from, Point to) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr,
+                 "spin-center %p: accepted, estimate (%.4f, %.4f) to (%.4f, %.4f), target (%.4f, %.4f), "
+                 "circle (%.4f, %.4f) radius %.4f\n",
+                 estimator, from.x, from.y, to.x, to.y, target.x, target.y, circle.center.x, circle.center.y,
+                 circle.radius);
 }
 
 } // namespace
@@ -59,13 +97,27 @@
     if (!anchors_.empty() && distance(point, anchors_.back()) < minAnchorSpacing_) return std::nullopt;
     anchors_.push_back(point);
     if (anchors_.size() > maxAnchors) anchors_.erase(anchors_.begin(), anchors_.end() - maxAnchors);
-    if (anchors_.size() < 3) return std::nullopt;
+    if (anchors_.size() < 3) {
+        tracePoint(this, "estimate kept, waiting for 3 anchors, newest", point);
+        return std::nullopt;
+    }
 
     const auto n = anchors_.size();
     const auto circle = circumcircle(anchors_[n - 3], anchors_[n - 2], anchors_[n - 1]);
-    if (!circle || !validRadiusRange_.contains(circle->radius)) return std::nullopt;
+    if (!circle) {
+        tracePoint(this, "estimate kept, no circle through the last 3 anchors, newest", point);
+        return std::nullopt;
+    }
+    if (!validRadiusRange_.contains(circle->radius)) {
+        traceBadRadius(this, *circle, validRadiusRange_);
+        return std::nullopt;
+    }
     const Point clamped = clampToPad(circle->center);
-    if (distance(point, clamped) < minDistanceFromCenter) return std::nullopt;
+    if (const double gap = distance(point, clamped); gap < minDistanceFromCenter) {
+        traceTooNear(this, point, clamped, gap);
+        return std::nullopt;
+    }
+    const Point previous = center_;
 
     // The first accepted circle replaces the starting centre outright; later ones pull by
     // blendFactor_. With 0.3, an estimate at x 0.5 and a circle at 0.6 give 0.53.
@@ -75,6 +127,7 @@
         center_ = clamped;
         hasSeededInitialEstimate_ = true;
     }
+    traceAccepted(this, *circle, clamped, previous, center_);
     return center_;
 }
 
@@ -82,6 +135,7 @@
     center_ = center;
     anchors_.clear();
     hasSeededInitialEstimate_ = false;
+    tracePoint(this, "reset to", center);
 }
 
 } // namespace orvane
